The tests of the drag payload's reader say too little about what it reads. For an accepted payload they check the verdict and the version, but not the fields, so a reader that loses or shifts a name would still pass. Please check the document id, plane, names and palette indexes of accepted payloads, including those at the limits of the format. Also cover a payload cut at every possible length, a reader object used for several payloads in turn, a configuration name that is too long, and a mismatch in machine or configuration alone.

I start from what payloadReader proves today. It feeds the bytes of a row to a fresh QDragDropData and compares the answer of fromBytes and versionRead with the expected values. It looks at the fields only inside the branch for refused input, where they must have their initial values. For an accepted row the test ends after two comparisons, and nothing says what the reader stored.

That gap matters because the fields are what a target decides by. The header describes the payload as the statement of where an area comes from and which palette indexes it holds, so that a target can refuse what it may not take. If the reader answers true but stores the wrong plane or loses a name, the target judges the wrong area, and the accepted rows of this test stay green.

A concrete input shows the difference. I take a payload with version 1, document 300, plane 2, machine RX4, configuration C1 and the indexes 1 and 3. Suppose a reader accepts it but leaves the configuration name empty. Under the present body, fromBytes gives true, versionRead gives 1, and the row passes. With the fields compared, configurationName gives an empty string where C1 is expected, and the row fails at that comparison.

I consider adding the expected fields as more columns of payloadReader_data. Each refused row would then have to carry values that mean nothing for it, and the table would become harder to read. A second data function that holds only accepted payloads is clearer: its columns are the bytes and the fields expected from them, and its rows can be picked for the fields. The existing table keeps its job, which is the verdict and the version.

The rows of the new table follow the limits the header states. Planes run from 0 to 3, so plane 3 is the last one accepted, and the existing row with plane 4 covers the far side. A palette index is one byte and kMaxIndexes is 256, so a payload with all the values from 0 to 255 is the largest legal list. It also contains the zero byte and the bytes with the high bit set, which a careless conversion would spoil.

Names need two special rows. The first has both name lengths written as 0xFFFFFFFF, the format's mark for a null string, followed by two indexes. Both names must come back without characters, and the indexes must still be 1 and 3, which shows that the reader does not lose its place after the marks. I compare with a default QString, and since QString treats null and empty as equal, the test does not dictate which of the two the reader produces. The second row uses the character U+03A9, whose two bytes are both different from zero, so a mistake in either byte shows.

The name limit has a one-sided check at present. The row called "name of the longest length" and the one after it both put the long text into the machine name, while the configuration stays short. The header gives kMaxNameLength, 1024 UTF-16 units, for a name in general. I therefore add a refused row with a configuration name of 1025 characters, and in the table of accepted payloads a row with one of exactly 1024. A reader that guards only the first of the two names would be caught by the refused row.

Truncation is better served by a loop than by more rows. The format is a fixed sequence in which each length is written before its data, so no proper prefix of a whole payload is itself whole, and fromBytes promises false for anything but one whole payload. I can therefore try each length from 0 up to one byte short of the end. I use a loop in one function because rows would repeat the set-up around each length, which is probably the costly part here, since it builds windows.

The version reported for a cut payload depends on the length. The header says that versionRead is 0 when the bytes end before the version, and the version is a qint32. A cut to 3 bytes must therefore report 0, and a cut to 4 bytes must report 1 although nothing follows. The loop expects 0 below four bytes and 1 from there on. It first verifies that the uncut payload is accepted, since otherwise a reader that refuses everything would pass.

The next case is one object that reads several payloads. payloadReader makes a new QDragDropData for each row, so the check for initial values after a refusal is weak: a reader that returned false without clearing anything would still show -1 and empty names, because nothing had been stored before. The header promises that a refused read leaves the payload as constructed, and that promise is only tested when the object already holds something.

I pin this down with two payloads that differ in document, plane, names and indexes. The first has document 3, plane 2 and the indexes 1 and 3; the second has document 300, plane 0 and the single index 5. After both reads the object must hold exactly the second, so an index list that grew to 1, 3, 5 would fail. Then the second payload without its last byte must be refused and must leave document and plane at -1 and the names and indexes empty. An empty input must set versionRead back to 0, and the first payload must be readable again afterwards.

Three tests now need the same check for initial values, so I move the comparisons out of payloadReader into a static helper of the test class. None of them is weakened: the helper contains the same two comparisons with -1 and the same two checks for emptiness. One property of QtTest needs care, because a failing QCOMPARE returns only from the function it stands in. In payloadReader the call is the last statement, so this is harmless. In the loop and in the reuse test I ask QTest::currentTestFailed after the call and return, so that one defect does not produce a long chain of failures.

The check of matches has a similar hole. The comment there says that machine, configuration and plane all take part, yet the only negative case changes the plane from 2 to 1. A matches that compared the plane alone would satisfy both present lines. I add one call with another machine name and one with another configuration name, each with the other two arguments correct. The comment speaks of a single line that must fail, so I reword it to fit three.

I leave the production side alone, because these expectations come from its documented contract. The one point I still have to check is the body of fromBytes, which the reuse test relies on to clear the object as the header says. There is also one thing I deliberately do not require: that a payload with null names is written back with the same marks. The header does not say whether the reader keeps null apart from empty, and a test should not invent that rule.

@@ -107,6 +107,10 @@
     void payloadBytesAsSpecified();
     void payloadReader_data();
     void payloadReader();
+    void payloadFieldsRead_data();
+    void payloadFieldsRead();
+    void payloadCutAnywhere();
+    void payloadReaderReused();
     void transparentColoursStayBehind();
     void dragWithinAWindow();
     void dragBetweenTwoWindows();
@@ -142,6 +146,9 @@
     Qt::DropAction dragOnto(QProjectChildWindow *w, const QMimeData *data, QPoint from, QPoint to, bool *entered = nullptr);
     QString machineName(QProjectChildWindow *w) const;
     QString configName(QProjectChildWindow *w) const;
+    // What a refused read leaves behind. A failure returns only from this helper, so a test that
+    // goes on afterwards asks QTest::currentTestFailed.
+    static void checkAsConstructed(const QDragDropData &payload);
 
     // Owns the main window and its project windows; the raw pointers below are valid only between
     // start in init and stop in cleanup.
@@ -347,6 +354,15 @@
     return w->projectDoc()->refMachineInfo()->nameCfgNoDescription();
 }
 
+void TstDragDrop::checkAsConstructed(const QDragDropData &payload)
+{
+    // The initial values, so nothing can match it.
+    QCOMPARE(payload.docId(), -1);
+    QCOMPARE(payload.plane(), -1);
+    QVERIFY(payload.machineName().isEmpty() && payload.configurationName().isEmpty());
+    QVERIFY(payload.paletteIndexes().isEmpty());
+}
+
 // ---------------------------------------------------------------- the payload
 
 void TstDragDrop::payloadBytesAsSpecified()
@@ -368,10 +384,12 @@
     QDragDropData read;
     QVERIFY(read.fromBytes(expected));
     QCOMPARE(read.docId(), 7);
-    // The document id takes no part in matches; machine, configuration and plane do. The next line
-    // changes only the plane, from 2 to 1, and must fail.
+    // The document id takes no part in matches; machine, configuration and plane do. Each of the
+    // three calls after the first changes one of them only, and must fail.
     QVERIFY(read.matches(QStringLiteral("RX4-LIN7"), QStringLiteral("Cfg è"), 2));
     QVERIFY(!read.matches(QStringLiteral("RX4-LIN7"), QStringLiteral("Cfg è"), 1));
+    QVERIFY(!read.matches(QStringLiteral("RX4-LIN8"), QStringLiteral("Cfg è"), 2));
+    QVERIFY(!read.matches(QStringLiteral("RX4-LIN7"), QStringLiteral("Cfg e"), 2));
     QCOMPARE(read.paletteIndexes(), payload.paletteIndexes());
 }
 
@@ -427,6 +445,9 @@
     QTest::newRow("name of the longest length") << payloadBytes(1, 3, 0, longest, c, QByteArray()) << true << 1;
     QTest::newRow("name one character too long")
         << payloadBytes(1, 3, 0, longest + QLatin1Char('M'), c, QByteArray()) << false << 1;
+    // The limit holds for the second name as well as for the first.
+    QTest::newRow("configuration one character too long")
+        << payloadBytes(1, 3, 0, m, longest + QLatin1Char('M'), QByteArray()) << false << 1;
     QTest::newRow("plane beyond the drawing planes") << payloadBytes(1, 3, 4, m, c, QByteArray()) << false << 1;
     QTest::newRow("negative plane") << payloadBytes(1, 3, -1, m, c, QByteArray()) << false << 1;
     QTest::newRow("another MIME type inside")
@@ -444,13 +465,97 @@
     QDragDropData payload;
     QCOMPARE(payload.fromBytes(bytes), accepted);
     QCOMPARE(payload.versionRead(), version);
-    if (!accepted) {
-        // Refused: the initial values stay, so nothing can match it.
-        QCOMPARE(payload.docId(), -1);
-        QCOMPARE(payload.plane(), -1);
-        QVERIFY(payload.machineName().isEmpty() && payload.configurationName().isEmpty());
-        QVERIFY(payload.paletteIndexes().isEmpty());
+    if (!accepted)
+        checkAsConstructed(payload);
+}
+
+void TstDragDrop::payloadFieldsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("docId");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QByteArray>("indexes");
+
+    const QString m = QStringLiteral("RX4");
+    const QString c = QStringLiteral("C1");
+    const QByteArray two("\x01\x03", 2);
+    QTest::newRow("every field filled") << payloadBytes(1, 300, 2, m, c, two) << 300 << 2 << m << c << two;
+    // The indexes after the two null marks show that the reader did not lose its place.
+    QTest::newRow("null names") << QByteArray(be32(1) + utf16(QString::fromLatin1(kMime)) + be32(300) + be32(2)
+                                              + be32(0xFFFFFFFFu) + be32(0xFFFFFFFFu) + be32(2) + two)
+                                << 300 << 2 << QString() << QString() << two;
+    // Both bytes of this character differ from zero.
+    const QString omega(QChar(0x03A9));
+    QTest::newRow("name beyond Latin-1") << payloadBytes(1, 3, 0, omega, c, two) << 3 << 0 << omega << c << two;
+    QTest::newRow("last drawing plane") << payloadBytes(1, 3, 3, m, c, two) << 3 << 3 << m << c << two;
+    const QString longest(QDragDropData::kMaxNameLength, QLatin1Char('C'));
+    QTest::newRow("longest configuration") << payloadBytes(1, 3, 0, m, longest, two) << 3 << 0 << m << longest << two;
+    QByteArray all;
+    for (int i = 0; i < QDragDropData::kMaxIndexes; ++i)
+        all.append(char(i));
+    QTest::newRow("every palette index") << payloadBytes(1, 3, 0, m, c, all) << 3 << 0 << m << c << all;
+}
+
+// What an accepted payload holds after the read, field by field.
+void TstDragDrop::payloadFieldsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, indexes);
+
+    QDragDropData payload;
+    QVERIFY(payload.fromBytes(bytes));
+    QTEST(payload.docId(), "docId");
+    QTEST(payload.plane(), "plane");
+    QTEST(payload.machineName(), "machine");
+    QTEST(payload.configurationName(), "config");
+    QCOMPARE(payload.paletteIndexes(), QVector<char>(indexes.cbegin(), indexes.cend()));
+}
+
+// One loop instead of a row per length, since each row would start two windows.
+void TstDragDrop::payloadCutAnywhere()
+{
+    const QByteArray whole = payloadBytes(1, 3, 0, QStringLiteral("RX4"), QStringLiteral("C1"),
+                                          QByteArray("\x01\x03", 2));
+    QDragDropData uncut;
+    QVERIFY(uncut.fromBytes(whole));
+    for (int length = 0; length < whole.size(); ++length) {
+        QDragDropData payload;
+        QVERIFY2(!payload.fromBytes(whole.left(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        // The version takes the first four bytes.
+        QCOMPARE(payload.versionRead(), length < 4 ? 0 : 1);
+        checkAsConstructed(payload);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// A read leaves nothing of the one before it, whether it is accepted or refused.
+void TstDragDrop::payloadReaderReused()
+{
+    const QByteArray first = payloadBytes(1, 3, 2, QStringLiteral("RX4"), QStringLiteral("C1"),
+                                          QByteArray("\x01\x03", 2));
+    const QByteArray second = payloadBytes(1, 300, 0, QStringLiteral("RX6"), QStringLiteral("C2"),
+                                           QByteArray("\x05", 1));
+    QDragDropData payload;
+    QVERIFY(payload.fromBytes(first));
+    QVERIFY(payload.fromBytes(second));
+    QCOMPARE(payload.docId(), 300);
+    QVERIFY(payload.matches(QStringLiteral("RX6"), QStringLiteral("C2"), 0));
+    QCOMPARE(payload.paletteIndexes(), QVector<char>{char(5)});
+
+    QVERIFY(!payload.fromBytes(second.left(second.size() - 1)));
+    QCOMPARE(payload.versionRead(), 1);
+    checkAsConstructed(payload);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!payload.fromBytes(QByteArray()));
+    QCOMPARE(payload.versionRead(), 0);
+
+    // A refusal does not spoil the object for the next payload.
+    QVERIFY(payload.fromBytes(first));
+    QVERIFY(payload.matches(QStringLiteral("RX4"), QStringLiteral("C1"), 2));
 }
 
 // ---------------------------------------------------------------- drags
